When savebug fails, the console prints only "Bug save failed:" and a path, and that path is empty when none could be built. The message should say what went wrong: no usable path, no usable bugs folder, a file not written, or a file that does not read back. A missing path or folder should be refused before the player's name and save path change, because a bug report depends on this file.

Outside the confined replay case, savebug builds the path of the bugs folder, tries to create it if it is absent, and then carries on without checking the outcome. It sets GamePathname and PlayerName, closes the console and calls SaveGame. If the folder could not be created, or a regular file called bugs is in its place, the failure only appears later as a single line with the path. GetSavePath also gives an empty text when a path would pass 255 characters, and nothing here checks the file's path for that before saving.

Both of these conditions can be known before any game state is touched, so I check them in the branch that prepares the path. I build the file path into a local buffer first and refuse if either path is empty, so no folder is created for a save that cannot have a name. After the creation attempt I use stat and S_ISDIR. ExistsFileOrDir alone would accept a regular file, and it also looks in the mounted image, where nothing can be written. GamePathname is only filled once both checks pass. A refused savebug therefore leaves the player's name and save path alone, and it does not reach CloseConsole, so the console stays open with the message in it.

Later failures need a different treatment. ReadSaveFile documents g_saveWhy as its reason, so a file that was written but does not read back can be explained exactly. When SaveGame returns 0 it probably sets g_saveWhy as well, but its declaration does not promise that. I clear g_saveWhy before the save and print the reason only when there is one, so text from an earlier refused load cannot be blamed on this save. The reason goes on its own line because Console_Print formats into 256 bytes and a long path could cut it off. The existing "Bug save failed: %s" line keeps its text for these failures.

Take savebug crash where save/bugs is a regular file. Today the creation is skipped because something exists there, the save is attempted, and the console shows "Bug save failed: " followed by the path ending in bugs/crash.zrn. With the check it shows "Bug save failed: not a usable folder: " and the path of bugs, and no save is attempted. If the save folder is so deep that bugs/crash.zrn passes 255 characters, the present line most likely ends after the colon. The new one reads "Bug save failed: no usable path for bugs/crash.zrn in the save folder".

The early refusals must still call Control_NoteFailure with the same text, or a scripted run would end normally without its bug save. Tests should put a regular file at bugs and check the message, the noted failure, and that PlayerName and GamePathname are unchanged. Another should use an overlong save folder. A third should set a stale g_saveWhy before a successful savebug and check that only the success line appears.

@@ -200,12 +200,28 @@
         char out[256];
         snprintf(GamePathname, sizeof GamePathname, "%s", Console_OutputPath((name + ".zrn").c_str(), out, sizeof out));
     } else {
-        char bugs[256];
+        // Without a path or a folder for it the save is refused here, before
+        // the player's name and save path change.
+        char bugs[256], file[256];
         GetSavePath(bugs, "bugs");
+        GetSavePath(file, ("bugs/" + name + ".zrn").c_str());
+        if (!bugs[0] || !file[0]) {
+            Console_Print("Bug save failed: no usable path for bugs/%s.zrn in the save folder", name.c_str());
+            Control_NoteFailure("control: savebug could not write the bug save");
+            return;
+        }
         if (g_platform.ClearError) g_platform.ClearError();
-        if (bugs[0] && !ExistsFileOrDir(bugs) && g_platform.CreateDirectory) g_platform.CreateDirectory(bugs);
-        GetSavePath(("bugs/" + name + ".zrn").c_str());
-    }
+        if (!ExistsFileOrDir(bugs) && g_platform.CreateDirectory) g_platform.CreateDirectory(bugs);
+        struct stat st;
+        if (stat(bugs, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            Console_Print("Bug save failed: not a usable folder: %s", bugs);
+            Control_NoteFailure("control: savebug could not write the bug save");
+            return;
+        }
+        snprintf(GamePathname, sizeof GamePathname, "%s", file);
+    }
+    // A reason left by an earlier load is not this save's.
+    g_saveWhy[0] = 0;
     snprintf(PlayerName, sizeof PlayerName, "%s", name.c_str());
     CloseConsole();
     NumVersion = 0xA4;
@@ -223,6 +239,10 @@
     g_save_read_limit = nullptr;
     if (at < 0) {
         Console_Print("Bug save failed: %s", path);
+        // On a line of its own: a long path would cut the reason off.
+        const char* what = saved ? "the file written does not read back" : "the file was not written";
+        if (g_saveWhy[0]) Console_Print("  %s: %s", what, g_saveWhy);
+        else Console_Print("  %s", what);
         Control_NoteFailure("control: savebug could not write the bug save");
         return;
     }
